The test for badly signed requests says that a form parameter changed after signing is caught too, but no such request is ever sent. The test helper builds the signature and the request from the same values, so a test cannot make them differ. The stand-in could stop checking form values, query values or the path against the signature, and that test would still pass. Make the test cover a form value, a form parameter, a query value, a query parameter and the path, each altered after signing. Also show that the unaltered request is served.

The comment in RefusesEveryBadlySignedRequest promises that a form parameter changed after signing is caught too. The lines directly below it deal with something else: they create a Signing and talk about a nonce that is kept, so that only the nonce repeats. That is a replay check. Nothing there alters a form parameter, so the comment describes a case that does not exist.

The cause lies in send(). It puts the query into the URL, derives baseUri from that URL and later writes the form into the body, all from its own arguments path, query and form. The signature is computed in the same call. A test can pass different values, but both the signature and the request then follow them. The only disagreement a test can produce is through the fields of Signing, such as spoilSignature.

The gap matters because those fields exercise a different part of the check. Replacing the first four characters of the signature with AAAA shows that the stand-in compares signatures. It does not show which parts of the request go into that comparison. A stand-in that left the form out of its base string would disagree with a correct signer, so ordinary calls with a form would probably fail. That is only indirect evidence, and a deliberate case says plainly what is being protected.

Take a folder creation with root sandbox and path /Signed/Value as an example. Under the present lines the body is root=sandbox&path=%2FSigned%2FValue, and the signature belongs to exactly those values. If I pass /Tampered instead, the body becomes root=sandbox&path=%2FTampered and the signature changes with it, so the request is valid again. What I need is the first signature together with the second body.

So the change has to happen inside send(), after the signature is computed and before the URL and the body are final. I give Signing an optional callback named tamper. It receives a small struct, Outgoing, which holds the path, the query and the form as they will go out. send() fills an Outgoing from its arguments, lets the callback alter it, and builds the request from the result. The Authorization header still carries the parameters signed for the original values.

With that in place, the example gives the body root=sandbox&path=%2FTampered while the signature still covers /Signed/Value. The stand-in should then compute another base string and answer 401. The query works the same way: file_limit=1000&list=true is signed, file_limit=1&list=true is sent, and the two no longer agree.

The order of work in send() has to change for this. Today the query is encoded and set on the URL before baseUri is derived, which is too early for a later alteration. I move the encoding below the point where the signature is finished. baseUri does not suffer, because it is made from url.path() and never reads the query. For the path I call setPath again after the callback, with the same tolerant mode as the first call.

One alternative is to give send() a second set of arguments for what is really sent. It already takes seven parameters, most of them with defaults, and every call that wants the last ones must write empty braces for the others. Another is to assemble the altered request in the test itself, but that would copy the header, the encoding and the content type. A field in Signing sits beside spoilSignature, which serves the same kind of purpose, and existing calls stay as they are.

I keep the callback on decoded values instead of on the encoded URL and body. The request then stays well formed, because the altered values pass through OAuthSignature::encode like any others. A slip in hand-written encoding could lead to a refusal for the wrong reason. The body branch tests sent.form instead of form, so the content type also follows what is actually sent.

I choose five cases: a form value changed, a form parameter added, a query value changed, a query parameter added, and the path extended. OAuthSignature::sign takes the query and form parameters as extra, and the base string also contains the base URI, so all five lie within what the signature covers. I leave the bytes of an upload alone. The added parameter is locale with the value en, which is meant to be harmless, so the signature should be the only objection to the request.

I do not include a changed HTTP method. The stand-in may look for a handler by method before it checks the signature, and then the answer could be something other than 401. I would have to check that order first. For the same reason the path case goes from the root of the app folder to /Picture, which the test creates beforehand. The altered request therefore names something that exists, and a missing path cannot be the reason for the refusal.

A 401 alone does not prove that the alteration caused it, since a mistake in my case table could be refused as well. So each case also sends the same request without tamper and expects 200. For the two folder calls this control has a second use. An existing folder is answered with 403, so a 200 shows that the refused attempt did not already create the folder at the signed path. The two cases use different names, /Signed/Value and /Signed/Parameter, so their controls do not collide.

That still leaves the path that was actually sent. After the loop I ask for the metadata of /Tampered and expect 404, which shows that the refused request did not create that folder either. Each send in the loop starts from a new result of as(access), whose nonce is left for send() to fill, so a repeated nonce is not behind any of the refusals. As in the loop above, I check that the error text is not empty.

Finally, the misplaced comment moves to the cases that it describes, and the replay check gets a comment of its own about a nonce being used up. The file uses std::function in Signing now, so I include functional directly instead of relying on the stand-in's header to bring it in. The stand-in itself needs no change, because its contract already says that every signature is checked.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,6 +57,15 @@
     }
 };
 
+// The parts of a request that its signature covers and that a test may change after signing. All
+// are given as send() takes them, before the encoding.
+struct Outgoing
+{
+    QString path;
+    Params query;
+    Params form;
+};
+
 // How a request is signed; every field may be spoiled by a test.
 struct Signing
 {
@@ -66,6 +76,8 @@
     QByteArray nonce; // empty: a fresh one
     qint64 timestamp = 0; // 0: now
     bool spoilSignature = false;
+    // Changes the request once it is signed, so that the signature belongs to another one.
+    std::function<void(Outgoing &)> tamper;
 };
 
 // A token with the secret that signs for it. It holds request tokens and access tokens alike, so
@@ -107,16 +119,6 @@
         QUrl url(m_standIn->baseUrl());
         // Tolerant: a test may write a path part already encoded.
         url.setPath(path, QUrl::TolerantMode);
-        // Names and values are encoded here by the same routine that the signature tests check. A
-        // blank becomes %20 and a plus %2B; a bare plus would be read back as a blank and the
-        // signature would no longer match.
-        QByteArray encodedQuery;
-        for (const auto &[name, value] : query)
-            encodedQuery += (encodedQuery.isEmpty() ? "" : "&") + OAuthSignature::encode(name) + '='
-                + OAuthSignature::encode(value);
-        // Setting an empty query would still leave a question mark at the end of the URL.
-        if (!encodedQuery.isEmpty())
-            url.setQuery(QString::fromUtf8(encodedQuery), QUrl::TolerantMode);
         const QByteArray baseUri = "http://127.0.0.1:" + QByteArray::number(m_standIn->port())
             + url.path(QUrl::FullyEncoded).toUtf8();
         // Gives n1, n2 and so on, so that two requests of a test never share a nonce unless the
@@ -134,6 +136,23 @@
         // it keeps its length and still looks like a signature.
         if (signing.spoilSignature)
             oauth.last().second = "AAAA" + oauth.last().second.mid(4);
+        // From here on the request is built from what is sent; the signature above stays that of
+        // the arguments.
+        Outgoing sent { path, query, form };
+        if (signing.tamper) {
+            signing.tamper(sent);
+            url.setPath(sent.path, QUrl::TolerantMode);
+        }
+        // Names and values are encoded here by the same routine that the signature tests check. A
+        // blank becomes %20 and a plus %2B; a bare plus would be read back as a blank and the
+        // signature would no longer match.
+        QByteArray encodedQuery;
+        for (const auto &[name, value] : sent.query)
+            encodedQuery += (encodedQuery.isEmpty() ? "" : "&") + OAuthSignature::encode(name) + '='
+                + OAuthSignature::encode(value);
+        // Setting an empty query would still leave a question mark at the end of the URL.
+        if (!encodedQuery.isEmpty())
+            url.setQuery(QString::fromUtf8(encodedQuery), QUrl::TolerantMode);
 
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", OAuthSignature::authorizationHeader(oauth));
@@ -142,9 +161,9 @@
             request.setTransferTimeout(transferTimeoutMs);
         // A form, when given, takes the place of putBody; the two are not combined.
         QByteArray body = putBody;
-        if (!form.isEmpty()) {
+        if (!sent.form.isEmpty()) {
             body.clear();
-            for (const auto &[name, value] : form)
+            for (const auto &[name, value] : sent.form)
                 body += (body.isEmpty() ? "" : "&") + OAuthSignature::encode(name) + '='
                     + OAuthSignature::encode(value);
             // The content type marks the body as parameters, which OAuth counts into the
@@ -445,7 +464,51 @@
         EXPECT_FALSE(answer.errorText().isEmpty()) << answer.body.toStdString();
     }
 
-    // A form parameter changed after signing is caught too.
+    // A request changed after signing is caught too. The changed request is well formed, and the
+    // path case leads to a folder that exists, so only the signature speaks against it.
+    ASSERT_EQ(createFolder(access, QStringLiteral("/Picture")).status, 200);
+    const QString createPath = QStringLiteral("/1/fileops/create_folder");
+    const QString metadataPath = QStringLiteral("/1/metadata/sandbox");
+    const Params listQuery = { { "file_limit", "1000" }, { "list", "true" } };
+    struct TamperCase
+    {
+        const char *what;
+        QByteArray method;
+        Outgoing request; // as signed
+        std::function<void(Outgoing &)> tamper;
+    };
+    const TamperCase tamperCases[] = {
+        { "form value", "POST",
+            { createPath, {}, { { "root", "sandbox" }, { "path", "/Signed/Value" } } },
+            [](Outgoing &r) { r.form.last().second = "/Tampered"; } },
+        { "form parameter", "POST",
+            { createPath, {}, { { "root", "sandbox" }, { "path", "/Signed/Parameter" } } },
+            [](Outgoing &r) { r.form.append(OAuthSignature::Param("locale", "en")); } },
+        { "query value", "GET", { metadataPath, listQuery, {} },
+            [](Outgoing &r) { r.query.first().second = "1"; } },
+        { "query parameter", "GET", { metadataPath, listQuery, {} },
+            [](Outgoing &r) { r.query.append(OAuthSignature::Param("locale", "en")); } },
+        { "path", "GET", { metadataPath, listQuery, {} },
+            [](Outgoing &r) { r.path += QStringLiteral("/Picture"); } },
+    };
+    for (const TamperCase &c : tamperCases) {
+        SCOPED_TRACE(c.what);
+        Signing tampered = as(access);
+        tampered.tamper = c.tamper;
+        const Answer refused
+            = send(c.method, c.request.path, c.request.query, c.request.form, {}, tampered);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_FALSE(refused.errorText().isEmpty()) << refused.body.toStdString();
+        // Sent as it was signed, the same request is served. An existing folder would give 403, so
+        // this also shows that the refused call made none at the signed path.
+        const Answer served
+            = send(c.method, c.request.path, c.request.query, c.request.form, {}, as(access));
+        EXPECT_EQ(served.status, 200) << served.body.toStdString();
+    }
+    // Nor did it make one at the path that was sent.
+    EXPECT_EQ(metadata(access, QStringLiteral("/Tampered")).status, 404);
+
+    // A nonce is used up by the request that carries it.
     Signing signing = as(access);
     // A nonce set here is kept by send(), which otherwise makes a new one. The struct is passed by
     // value, so its timestamp stays 0 and the second call is signed with the current time; only
